A finite cut deeper than about 313 dB currently does nothing. Both `designParametricEq` and `designParametricEqForMovingGain` treat such a gain as flat and return the identity section, so a fade towards silence suddenly lets the signal through unchanged, while minus infinity still gives a notch. Finite gains below -313 dB should keep cutting in both designs. The depth may level off at 313 dB, because anything deeper has no practical use. Gains from -313 dB upwards, near-zero gains and the notch at minus infinity must give the same sections as today.

The fault is in how a design decides that it has nothing to do. `isFlat` returns true when `peakPower` and `edgePower` differ by no more than `flatThreshold`, or when `edgePower` is that close to 1. The first test makes sense near 0 dB, where both powers are close to 1. It is an absolute comparison, however, so it also succeeds when both powers are close to 0, which is what a very deep cut produces.

The limit follows from the formulas. The band edges sit at half the gain in dB, so the edge power equals the peak gain, and for a deep cut the peak power is negligible beside it. The difference is then roughly the peak gain itself. It reaches `flatThreshold`, 2.22e-16, at 20 log10 of that number, which is about -313.07 dB. Every finite gain below that point is mistaken for no gain at all.

Take -320 dB. `peakPower` is 1e-32 and `edgePower` is 1e-16, so they differ by about 1e-16, which is below the threshold, and `designParametricEq` returns `{}`, the identity. The moving-gain design gets 1e-16 from its exponential, squares it to 1e-32, makes the same comparison and returns the same identity. At -300 dB the edge power is 1e-15, the difference is above the threshold, and the cut works. An owner that sweeps a gain downwards therefore hears a nearly complete cut disappear in one step.

The obvious repair is to drop the first comparison from `isFlat` and rely on the edge power being close to 1. I decide against it for two reasons. Close to 0 dB, rounding can bring the two powers within the threshold of each other while the edge power is slightly further from 1, so removing the test could change near-flat results that should stay as they are. At the other end, a finite gain that is deep enough underflows both powers to 0, which makes `h` zero. With a bandwidth of 0, `t` is zero as well, and `u` becomes 0/0. The wrong identity would be replaced by NaN coefficients.

Limiting the gain avoids both problems. I set `deepestCutDb` to -313, just above the point where `isFlat` starts to misjudge. At -313 dB the edge power is about 2.239e-16, still larger than 2.220e-16, and subtracting a peak power of about 5e-32 does not change that. The cut is therefore recognised, `isFlat` can stay as it is, and gains at or above -313 dB reach the same expressions with the same values as before. The few hundredths of a decibel between the old limit and -313 dB now also use -313 dB, which is a negligible difference at that depth.

With the limit in place, -320 dB is designed as -313 dB. `peakGain` is about 2.24e-16 and `h` is its square root, about 1.496e-8. For a bandwidth of 0.5, `t` is practically 1, so `u` is about 1.496e-8 and `v` about -1.496e-8, where the identity section passed the input at full level. The band edges of this section are at -156.5 dB, half of the limited gain, so the half-gain rule still holds for the gain that is actually designed.

The limit must not affect minus infinity. A notch has its edges at `notchEdgeGainDb` instead of at half the gain, so turning it into -313 dB would give a very different, far wider cut. `limitCut` therefore only replaces finite values. NaN also passes through it unchanged, whereas `std::fmax` would have quietly turned NaN into a 313 dB cut. Positive infinity is not a cut and also passes through as it is.

Both entry points need the same limit and already repeat the same flat and notch decisions, so I separate the part of the design that depends on the gain from the part that builds the section. `PeakLevels` carries the peak gain, `h` and whether the gain is flat. `peakLevels` computes them from the two powers, `movingPeakLevels` from one exponential, and `peakSection` returns the identity for flat levels. This matches the existing split, in which `ParametricEqShape` already holds the part that depends on centre and bandwidth only. The public signatures stay the same.

The moving-gain version keeps its purpose, since owners redesign with it for every sample. It still evaluates one `std::exp` for an ordinary gain, and the limit adds only a finiteness check and a comparison. For a near-zero gain or a notch it still falls back on the powers, now through `peakLevels`, so those two cases remain identical between the two designs.

Tests should check -320 dB and a far deeper finite gain such as -10000 dB through both functions. Each result should equal what the same function returns for -313 dB and should not be the identity, and the coefficients should be finite with a bandwidth of 0 as well. On the unchanged side, -300 dB, -6 dB, 0 dB and a boost should still match the present results exactly, and minus infinity should still give the notch with its edges at -3.0103 dB. A case at exactly -313 dB is worth having too, because the choice of constant depends on `isFlat` still accepting that value as a cut.

@@ -11,15 +11,28 @@
     constexpr double pi = 3.141592653589793;
     constexpr double flatThreshold = 2.220446049250313e-16;
     constexpr double notchEdgeGainDb = -3.010299956639812;
+    constexpr double deepestCutDb = -313.0; // just above 20 log10 (flatThreshold)
     constexpr double ln10Over20 = 0.11512925464970229; // ln (10) / 20: decibels to a gain factor
 
-    /** The section from the peak gain and h, the square root of (peak power - edge power) /
-        (edge power - 1). */
-    SectionCoefficients peakSection (double peakGain, double h, const ParametricEqShape& shape) noexcept
+    /** The part of the design that depends on the gain only. h is the square root of
+        (peak power - edge power) / (edge power - 1); flat levels give the identity section. */
+    struct PeakLevels
     {
+        bool flat = true;
+        double peakGain = 1.0;
+        double h = 1.0;
+    };
+
+    SectionCoefficients peakSection (const PeakLevels& levels, const ParametricEqShape& shape) noexcept
+    {
+        if (levels.flat)
+            return {};
+
         SectionCoefficients section;
         const auto t = shape.t;
         const auto c = shape.c;
+        const auto peakGain = levels.peakGain;
+        const auto h = levels.h;
 
         const auto u = (peakGain * t + h) / (h + t);
         const auto v = (peakGain * t - h) / (h + t);
@@ -43,6 +56,44 @@
     {
         return std::fabs (peakPower - edgePower) <= flatThreshold || std::fabs (edgePower - 1.0) <= flatThreshold;
     }
+
+    /** Finite cuts stop at deepestCutDb: further down both powers are so close to 0 that isFlat
+        would take the cut for no gain at all. Minus infinity stays the notch, and NaN stays NaN. */
+    double limitCut (double gainDb) noexcept
+    {
+        return (std::isfinite (gainDb) && gainDb < deepestCutDb) ? deepestCutDb : gainDb;
+    }
+
+    PeakLevels peakLevels (double gainDb) noexcept
+    {
+        if (std::fabs (gainDb) <= flatThreshold)
+            return {};
+
+        const auto edgeGainDb = (std::isinf (gainDb) && gainDb < 0.0) ? notchEdgeGainDb : gainDb / 2.0;
+        const auto peakPower = powChecked (10.0, gainDb / 10.0);
+        const auto edgePower = powChecked (10.0, edgeGainDb / 10.0);
+
+        if (isFlat (peakPower, edgePower))
+            return {};
+
+        return { false, std::sqrt (peakPower), std::sqrt ((peakPower - edgePower) / (edgePower - 1.0)) };
+    }
+
+    PeakLevels movingPeakLevels (double gainDb) noexcept
+    {
+        if (std::fabs (gainDb) <= flatThreshold || (std::isinf (gainDb) && gainDb < 0.0))
+            return peakLevels (gainDb);
+
+        // The band edges sit at half the peak gain in dB, so the edge power is the peak gain itself and
+        // (peak power - edge power) / (edge power - 1) is the edge power: one exponential serves.
+        const auto peakGain = std::exp (ln10Over20 * gainDb);
+        const auto peakPower = peakGain * peakGain;
+
+        if (isFlat (peakPower, peakGain))
+            return {};
+
+        return { false, peakGain, std::sqrt (peakGain) };
+    }
 }
 
 ParametricEqShape parametricEqShape (double centre, double bandwidth) noexcept
@@ -65,32 +116,11 @@
 
 SectionCoefficients designParametricEq (double gainDb, const ParametricEqShape& shape) noexcept
 {
-    if (std::fabs (gainDb) <= flatThreshold)
-        return {};
-
-    const auto edgeGainDb = (std::isinf (gainDb) && gainDb < 0.0) ? notchEdgeGainDb : gainDb / 2.0;
-    const auto peakPower = powChecked (10.0, gainDb / 10.0);
-    const auto edgePower = powChecked (10.0, edgeGainDb / 10.0);
-
-    if (isFlat (peakPower, edgePower))
-        return {};
-
-    return peakSection (std::sqrt (peakPower), std::sqrt ((peakPower - edgePower) / (edgePower - 1.0)), shape);
+    return peakSection (peakLevels (limitCut (gainDb)), shape);
 }
 
 SectionCoefficients designParametricEqForMovingGain (double gainDb, const ParametricEqShape& shape) noexcept
 {
-    if (std::fabs (gainDb) <= flatThreshold || (std::isinf (gainDb) && gainDb < 0.0))
-        return designParametricEq (gainDb, shape);
-
-    // The band edges sit at half the peak gain in dB, so the edge power is the peak gain itself and
-    // (peak power - edge power) / (edge power - 1) is the edge power: one exponential serves.
-    const auto peakGain = std::exp (ln10Over20 * gainDb);
-    const auto peakPower = peakGain * peakGain;
-
-    if (isFlat (peakPower, peakGain))
-        return {};
-
-    return peakSection (peakGain, std::sqrt (peakGain), shape);
+    return peakSection (movingPeakLevels (limitCut (gainDb)), shape);
 }
 } // namespace tessaline
